A pool association only solicits another server while the association and survivor counts allow it, but that limit is checked only at the poll. When the poll starts a name lookup, the answer arrives later and the first address is solicited whatever the counts are by then. A daemon that has found enough servers in the meantime still contacts one more. The limit should also hold when the answer arrives. If no server is wanted at that moment, the resolved addresses should be kept for a later poll that wants one. Poll-time decisions must stay the same.

A pool's poll goes through `transmit_pool`, which calls `pool_xmit` only under a condition on four settings and counts. The number of associations must not exceed twice `sys_maxclock`, and either it is below `sys_maxclock` or `sys_survivors` is below `sys_minclock`. That condition is the whole policy on how far a pool may grow, and it is written inline in the poll function.

The trouble is that `pool_xmit` does not always solicit. When `pool_next_addr` is null it starts a lookup and returns, and the solicitation happens later, when `pool_name_resolved` receives the answer. That function stores the copied list, sets the cursor to its head and calls `pool_xmit` as soon as the cursor is not null. It asks only whether there is an address, not whether another server is still wanted. The decision taken at the poll is therefore applied to a moment that may be much later.

The resolver is asynchronous, so the two moments really are apart. While a lookup waits, replies to earlier solicitations can turn into associations, and a selection can raise the survivor count. Several configured pools make this more likely, because each has its own lookup and each answer leads to a solicitation of its own without regard to what the others have achieved.

Take `sys_maxclock` at 10 and `sys_minclock` at 3. At the poll there are 9 associations, so the condition holds and a lookup starts. When the answer arrives there are 12 associations and 4 survivors. A poll at that instant would do nothing, because 12 is not below 10 and 4 is not below 3. The present callback nevertheless calls `pool_xmit` with the fresh list. With the condition repeated at that point, the callback stores the list and stops there.

The opposite case has to keep working. With the same settings, 12 associations and only 2 survivors, the condition holds because 2 is below 3, so the answer should lead to a solicitation at once, exactly as it does today. With 21 associations the result is negative whatever the survivors are, since 21 exceeds 20. The common start-up case, with few associations and no survivors yet, also passes, so a pool still solicits its first server as soon as its name resolves.

I want one statement of the policy rather than two copies that can drift apart, so the condition moves into a small predicate, `pool_wants_server`, which takes no argument because it reads only global counts and settings. `transmit_pool` asks it before calling `pool_xmit`, and the callback asks it again. I write it as an early return for more than twice `sys_maxclock`, followed by the remaining alternative; this gives the same result as the present expression for every combination of counts. The example with 10 and 20 moves with it, since that is where a reader will look for the limits.

Putting the check inside `pool_xmit` would also cover both callers, but it would mix the policy with the mechanics of taking an address and sending a packet. `transmit` in general decides whether to send and leaves the sending to another function, and I prefer to keep that split for pools. The cost is that `pool_xmit` relies on its callers, so its opening comment should say so. Its example with four addresses also needs a qualification, because the callback takes the first one only while a server is wanted.

When no server is wanted, the answer could be thrown away or kept. I keep it. The list and the cursor are already in place at that point, and a later poll that passes the check finds `pool_next_addr` set and goes straight to those addresses instead of starting another lookup. This is no new kind of state: addresses left over from an earlier answer already wait in the same way while polls are refused. If another answer comes in first, the list is replaced as it is now.

The empty-list test has to remain, and it comes first. If the copied list is empty, calling `pool_xmit` would start another lookup immediately and could repeat without end, so the function returns before the counts matter. For a list that is held back I also add a trace line under `debug`, because otherwise the trace would report the lookup as completed with nothing to explain why no packet follows. The general comment on the file's two-pass pool handling needs the same condition.

A test should start a lookup through `transmit` while the counts allow it, raise `peer_associations` to 12 and `sys_survivors` to 4, and then deliver the answer by hand. No packet should leave, and `pool_next_addr` should point at the first address. Lowering the survivors to 2 and polling again should then send one solicitation without a second lookup. A companion case with unchanged counts should pin down the immediate solicitation, so that the new check cannot silently turn into a delay for every pool.

@@ -41,8 +41,8 @@
 // `poll_update` follows unless the association was removed. Packets grow in an `xmit_buffer`:
 // header first, then Autokey fields, then the MAC, with the time stamp written just before the MAC
 // because the MAC covers it. A pool needs two passes: `pool_xmit` starts a lookup, and
-// `pool_name_resolved` stores the addresses and calls it again. `fast_xmit` works from a received
-// packet alone and touches no association.
+// `pool_name_resolved` stores the addresses and calls it again if `pool_wants_server` still holds
+// by then. `fast_xmit` works from a received packet alone and touches no association.
 pkt_sender proto_sendpkt = sendpkt;
 pool_lookup proto_getaddrinfo = getaddrinfo_sometime;
 int peer_quorset;
@@ -159,13 +159,18 @@
     poll_update(p, hpoll);
 }
 
+// Whether a pool may solicit one more server, by the counts of this moment. Both the poll and the
+// answer to a lookup ask, since associations and survivors can be gained between the two.
+bool pool_wants_server() {
+    // With `sys_maxclock` at 10, a pool solicits freely below 10 associations, from 10 to 20
+    // only while survivors are short of `sys_minclock`, and above 20 not at all.
+    if (peer_associations > 2 * sys_maxclock) return false;
+    return peer_associations < sys_maxclock || sys_survivors < sys_minclock;
+}
+
 void transmit_pool(peer* p, uint8_t hpoll) {
     p->outdate = static_cast<uint32_t>(current_time);
-    // With `sys_maxclock` at 10, the pool solicits freely below 10 associations, from 10 to 20
-    // only while survivors are short of `sys_minclock`, and above 20 not at all.
-    if (peer_associations <= 2 * sys_maxclock &&
-        (peer_associations < sys_maxclock || sys_survivors < sys_minclock))
-        pool_xmit(p);
+    if (pool_wants_server()) pool_xmit(p);
     poll_update(p, hpoll);
 }
 
@@ -477,8 +482,10 @@
 } // namespace
 
 void pool_xmit(peer* pool) {
-    // One server is solicited per call. With four usable addresses, the callback solicits the
-    // first, three later calls take the others, and the call after that starts a new lookup.
+    // The limits are not looked at here: callers ask `pool_wants_server` first.
+    // One server is solicited per call. With four usable addresses, and servers wanted throughout,
+    // the callback solicits the first, three later calls take the others, and the call after that
+    // starts a new lookup.
     if (pool->pool_next_addr == nullptr) {
         start_pool_lookup(pool);
         return;
@@ -507,6 +514,8 @@
     msyslog(LOG_INFO, "Soliciting pool server %s", socktoa(&addr));
 }
 
+// The answer can come long after the poll that asked for it, so whether to solicit is decided
+// anew here; addresses not wanted now are kept for later polls.
 void pool_name_resolved(int rescode, int /*gai_errno*/, void* context, const char* name,
                         const char* /*service*/, const addrinfo* /*hints*/, const addrinfo* res) {
     const char* shown = name != nullptr ? name : "";
@@ -530,7 +539,14 @@
     pool->pool_next_addr = pool->pool_addrs;
     // The test matters: with an empty list `pool_xmit` would start another lookup at once, and a
     // name without addresses would be queried over and over.
-    if (pool->pool_next_addr != nullptr) pool_xmit(pool);
+    if (pool->pool_next_addr == nullptr) return;
+    // The limits may have been reached while the lookup ran. The cursor stays at the first
+    // address, so the next poll that wants a server needs no new lookup.
+    if (!pool_wants_server()) {
+        if (debug >= 1) mprintf("pool DNS %s: no server wanted now, addresses kept\n", shown);
+        return;
+    }
+    pool_xmit(pool);
 }
 
 // ---- fast_xmit ----
